When the first update of an install folder fails, `filedist status` says that no release is recorded, but not which source and channel were tried, although the updater keeps them for the next run. Show both in the text and JSON output, so users can see what a rerun would use.

When no record exists, the text form prints only "release: none recorded (no update has finished here)" and goes on to the file count. The JSON form sets `release` and `source` to null in its unrecorded branch. However, the updater keeps the source and channel of a failed first update, so that the update can be run again without them, and `update::ReadTriedSource` already reads them back. Neither output reports these values, so a mistyped source stays hidden exactly where someone would look for it.

I want to keep `source` as it is, because it means the source of an installed release, and a script may take a non-null value as a sign that an update has succeeded. A separate `tried_source` field, null or an object with `source` and `channel`, keeps the two meanings apart. It only adds to the document, which format 1 allows. In the text form, a line of its own directly below the "none recorded" line does the same job.

The lookup belongs only to `RecordState::kNone`: once a record is written, that record is what counts, and a damaged one is a different condition that `record_damaged` already reports. The JSON document is also built after a failure, possibly with an empty `dir`. An empty path must not lead to a file outside an install folder, so I check `dir` before reading. For a missing directory, `ReadTriedSource` should simply return false and the field stays null.

Take a folder without a record whose kept source is `/srv/releases` on channel `stable`. Today the text has just the "none recorded" line at this point; afterwards "tried source: /srv/releases (channel stable), kept for the next update" follows it, and the JSON gains an object with those two values. A fresh folder prints the same text as before, and its JSON gains only a null `tried_source`. Tests should pin down both cases, plus a damaged record beside a kept source, where the field must be null. The JSON documentation will need the new field as well.

@@ -34,6 +34,18 @@
     doc["release"] = nullptr;
     doc["source"] = nullptr;
   }
+  // What a first update that failed was given. It is kept apart from source, which only an
+  // installed release sets, and is null when there is a record or nothing was kept. dir is empty
+  // when the program's directory was not found.
+  doc["tried_source"] = nullptr;
+  update::TriedSource tried;
+  if (!dir.empty() && status.record_state == update::RecordState::kNone &&
+      update::ReadTriedSource(dir, &tried)) {
+    Json attempt;
+    attempt["source"] = tried.source;
+    attempt["channel"] = tried.channel;
+    doc["tried_source"] = attempt;
+  }
   // true only for kDamaged, so a reader can tell a damaged record apart from kNone, which also
   // leaves release null but sets this to false.
   doc["record_damaged"] = status.record_state == update::RecordState::kDamaged;
@@ -60,6 +72,12 @@
     std::printf("source: %s\n", record.source.c_str());
   } else if (status.record_state == update::RecordState::kNone) {
     std::printf("release: none recorded (no update has finished here)\n");
+    // The source of a first update that failed, which the next one can go on with.
+    update::TriedSource tried;
+    if (update::ReadTriedSource(dir, &tried)) {
+      std::printf("tried source: %s (channel %s), kept for the next update\n",
+                  tried.source.c_str(), tried.channel.c_str());
+    }
   }
   std::printf("files: %zu listed in %s\n", status.listed_files, update::kClientListName);
   if (status.journal_waiting) {
